A button bound to ".ui-param-activity" treats the parameter as a plain switch: a value that rounds to anything but zero is on, and a click writes 1 or 0. Three buttons for a three-way parameter therefore light together, and a button for one flag overwrites the other flags.

Product data should be able to say what the button stands for: one value ("param-value-on", "param-value-off"), one bit ("param-bit"), and which number of a multi-number parameter ("param-component"). A click must keep the other bits and numbers. Buttons without these attributes should read and switch on and off as before.

The button and the value of its activity parameter meet in two places. In updateActiveState the parameter's first number goes through std::round, and everything except zero and NaN counts as on. In setActive the opposite direction writes 1.0 for on and 0.0 for off. Both rules are fixed in the code, so the product data has no way to give the value another meaning.

That is enough for a bypass or a mute, but not for a parameter with more than two positions. Take a parameter that holds 2 and three buttons meant for positions 0, 1 and 2. Under the present lines std::round(2) differs from 0.0, so all three buttons are on. Switching on the third button writes 1.0, which is the position of the second one.

With the new lines those buttons carry "param-value-on" with 0, 1 and 2. For the value 2 the comparison succeeds only on the third button, so only that one is on, and switching it on from another position writes 2. When a different button moves the parameter to 1, the third button turns off through updateActiveState, which passes writeParam as false and so sends nothing back.

Flags are the second case. Suppose the parameter holds 5 and the button stands for bit 1, which is worth 2. At present the button is on because 5 is not zero, and switching it off writes 0.0, which clears every flag. With "param-bit" set to 1, floor(5 / 2) is 2, its remainder modulo 2 is 0, and the button is off. Switching it on writes 7, and switching it off again writes 5.

I keep the meaning in a small ParamSwitch record that is filled from the attributes at each use. Storing it in the button would save a few attribute lookups, but it would need new members in the class and a rule for attributes that change later. Reading at each use means that a new "param-value-on" counts from the next update or switch. The lookups happen only after the id comparison in updateActiveState or during an actual switch, so I expect the cost to be small.

The reading and writing rules sit next to each other as file-local functions, and both directions use the same record. If setActive and updateActiveState each had their own branches, one could easily accept a value that the other never writes. Using "is-inverse" for some of these cases is no alternative, because it turns round only the look and says nothing about which value is meant.

The comparison with the on value needs some slack. A parameter without a bridge keeps four decimals when it is written, and an audio parameter may well pass through single precision. I therefore accept a difference of 0.0001, or one millionth of the on value when that is larger. Rounding both sides would be simpler, but it would make 0.25 and 0 the same position.

The off value has a trap. If "param-value-on" is 0 and the default off value is also 0, switching off would write the very value that means on. In that case 1 is written. An explicit "param-value-off" that equals the on value is replaced in the same way, by 0 or by 1. With the bit form neither value attribute is used, and a negative bit number means that no bit is named, so a derived template can switch the form off again.

An inactive parameter reads as zeros. For the plain switch that already means off, so asking isActive first changes nothing there. A button whose on value is 0 would otherwise light up for a parameter that is not available, which would be misleading. A component that the parameter does not have is likewise read as off, and nothing is written for it. Component 0 skips the count check, so the existing buttons never depend on it.

The write now starts from the parameter's current value and replaces one number in it. The present lines build a fresh CUIParamValue and set only v[0], so a parameter with several numbers probably gets zeros in the others. This also applies to buttons that use none of the new attributes. A parameter with a single number receives the same 1.0 or 0.0 as today, and for one with several numbers keeping the rest is what the click should do.

In the value and bit forms a switch is skipped when the parameter already is where the button wants it. This matters most when turning off. If the parameter has already moved from 2 to 3 and the button for 2 is told to go off, writing its off value would undo the user's choice. It also avoids an undo step that changes nothing. The plain switch keeps writing every time, because its undo behaviour should not change.

One weakness in setActive becomes more likely with arbitrary on values. The parameter may settle on something else than what was written, for example because it limits the value to its range. If that update arrives during the write, updateActiveState calls setActive again with the opposite value and completes the look and the event. The outer call then goes on with its own argument and sets the active look on a button whose active_ is false. After the liveness test I therefore compare active_ with the argument and stop when they differ.

If the parameter limits the value and ends up where it already was, there is probably no update at all, and the button stays on until the next one. I leave that alone: an on value outside the parameter's range is a mistake in the product data. I also do not disable such a button, because parameters without a bridge may not have a meaningful range to compare with.

Tests should pin down the three-position case with on values 0, 1 and 2, including that only one button is on after each click. For the bit form, starting from 5, they should check 7 after switching bit 1 on and 5 after switching it off. Further cases are an on value of 0 with no off value, which must write 1 when switched off, and an inactive parameter with on value 0, which must leave the button off. A two-number parameter should keep its first number when component 1 is switched. The tests that read getValue(0)[0] on the plain bypass button should pass unchanged, since that path still writes 1.0 and 0.0.

@@ -1,6 +1,26 @@
 // CButton: init, the attributes, the active value, the item-list state, the
 // shadow and picture mode. The pointer, wheel and drop-down handlers are in
 // CButtonInput.cpp.
+//
+// Without further attributes the activity parameter (".ui-param-activity") is
+// a plain switch: a value that rounds to zero is off, another one is on, and
+// the button writes 1 and 0. These optional attributes of the button give the
+// parameter another meaning. They are read at each use, so a changed one
+// counts from the next update or switch on.
+//
+//   "param-value-on"   The button is on while the parameter holds this value,
+//                      and switching it on writes the value. Buttons with
+//                      different values offer the positions of one parameter.
+//   "param-value-off"  The value that switching off writes, 0 when absent.
+//                      Read only together with "param-value-on". When it
+//                      equals the on value, 0 is written in its place, or 1
+//                      when the on value is 0.
+//   "param-bit"        The button stands for one bit of a whole number, 0 for
+//                      the lowest. Switching keeps the other bits. It goes
+//                      before "param-value-on"; a negative number means none.
+//   "param-component"  Which number of the parameter is meant when it has
+//                      several, from 0 (the default). Switching keeps the
+//                      others.
 
 #include "UI/Controls/CButton.h"
 
@@ -28,6 +48,129 @@
 constexpr char kSelectedItemAttr[] = "selected-item";
 constexpr char kTitleAttr[] = "title";
 constexpr char kDisabledAttr[] = "is-disabled";
+constexpr char kParamValueOnAttr[] = "param-value-on";
+constexpr char kParamValueOffAttr[] = "param-value-off";
+constexpr char kParamBitAttr[] = "param-bit";
+constexpr char kParamComponentAttr[] = "param-component";
+
+// How far a parameter may be from the on value and still count as holding it:
+// the larger of a fixed distance (values written without a bridge keep four
+// decimals) and a share of the on value (large values in single precision).
+constexpr double kValueSlack = 0.0001;
+constexpr double kRelativeValueSlack = 0.000001;
+
+// What the value of the activity parameter means to the button; see the top
+// of this file for the attributes it is read from.
+struct ParamSwitch {
+    enum class Kind {
+        OnOff, // a value that rounds to zero is off, another one on
+        Value, // one value is on, every other one off
+        Bit,   // one bit of a whole number
+    };
+    Kind kind = Kind::OnOff;
+    // The value written for on; for a bit, what the bit is worth.
+    double on = 1.0;
+    // The value written for off; not used for a bit.
+    double off = 0.0;
+    int32_t component = 0;
+};
+
+// NaN is the same as nothing, itself included.
+bool isSameValue(double value, double wanted)
+{
+    const double slack = std::fmax(kValueSlack, std::fabs(wanted) * kRelativeValueSlack);
+    return std::fabs(value - wanted) <= slack;
+}
+
+ParamSwitch readParamSwitch(CObject& button)
+{
+    ParamSwitch sw;
+    // An absent attribute reads as 0, the first component.
+    const int32_t component = button.getAttrInt(CString(kParamComponentAttr));
+    sw.component = component > 0 ? component : 0;
+
+    // Bit 0 is a valid choice, so absence has to be told from 0 here.
+    const CString bitName(kParamBitAttr);
+    const int32_t bit = button.hasAttr(bitName) ? button.getAttrInt(bitName) : -1;
+    if (bit >= 0) {
+        sw.kind = ParamSwitch::Kind::Bit;
+        sw.on = std::ldexp(1.0, bit);
+        return sw;
+    }
+
+    // The same holds for the on value: 0 is a position like any other.
+    const CString onName(kParamValueOnAttr);
+    if (!button.hasAttr(onName))
+        return sw;
+    sw.kind = ParamSwitch::Kind::Value;
+    sw.on = button.getAttrDouble(onName);
+    const CString offName(kParamValueOffAttr);
+    if (button.hasAttr(offName))
+        sw.off = button.getAttrDouble(offName);
+    // Writing the on value for off would leave the parameter on.
+    if (isSameValue(sw.off, sw.on))
+        sw.off = isSameValue(0.0, sw.on) ? 1.0 : 0.0;
+    return sw;
+}
+
+bool isOnValue(const ParamSwitch& sw, double value)
+{
+    if (sw.kind == ParamSwitch::Kind::Value)
+        return isSameValue(value, sw.on);
+    // std::round rounds halves away from zero: as a plain switch 0.5 and -0.5 are on, 0.4 is off.
+    const double rounded = std::round(value);
+    // Worked out in doubles, so that no value is too large for an integer type. With the bit worth
+    // 2, a value of 5 gives floor(2.5) = 2, which is even: the bit is clear.
+    if (sw.kind == ParamSwitch::Kind::Bit)
+        return std::isfinite(rounded) && std::fmod(std::floor(rounded / sw.on), 2.0) != 0.0;
+    // NaN differs from 0.0 and would count as on without its own test.
+    return rounded != 0.0 && !std::isnan(rounded);
+}
+
+// The number to write so that a parameter now at `value` is on or off.
+double getSwitchedValue(const ParamSwitch& sw, double value, bool active)
+{
+    if (sw.kind != ParamSwitch::Kind::Bit)
+        return active ? sw.on : sw.off;
+    const double whole = std::isfinite(value) ? std::round(value) : 0.0;
+    // Adding or taking away the worth of the bit keeps the others only while the bit really
+    // changes.
+    if (isOnValue(sw, whole) == active)
+        return whole;
+    return active ? whole + sw.on : whole - sw.on;
+}
+
+// The first component is taken for granted, as every parameter has it.
+bool hasComponent(const ParamSwitch& sw, CUIParam& param)
+{
+    return sw.component == 0 || sw.component < param.getComponentCount();
+}
+
+bool isParamOn(const ParamSwitch& sw, CUIParam& param)
+{
+    // An inactive parameter reads as zeros, which must not light a button whose on value is 0.
+    if (!param.isActive() || !hasComponent(sw, param))
+        return false;
+    return isOnValue(sw, param.getValue(0)[sw.component]);
+}
+
+void writeParamSwitch(const ParamSwitch& sw, CUIParam& param, bool active)
+{
+    if (!hasComponent(sw, param))
+        return;
+    // A button for one value or bit leaves the parameter alone when it is as wanted already. Above
+    // all, switching off must not replace a position that was chosen elsewhere in the meantime.
+    if (sw.kind != ParamSwitch::Kind::OnOff && isParamOn(sw, param) == active)
+        return;
+    // Starts from the present value, so that the other components are written back unchanged.
+    CUIParamValue value = param.getValue(0);
+    value.v[sw.component] = getSwitchedValue(sw, value.v[sw.component], active);
+    // Each switch is an edit of its own that does not merge with others; setValue belongs between
+    // beginEdit and endEdit, and ending without cancel keeps the value.
+    param.beginEdit(/*mergeable=*/false, CParamBridge::kNoMergeId, nullptr, /*usesAttachedAction=*/false);
+    param.setValue(0, CUIParam::kCurrentGroup, value);
+    param.endEdit(/*cancel=*/false);
+}
 
 // Exact, case-sensitive words; anything else aligns at the start.
 int32_t pictureAlignment(const CString& text, const char* endWord)
@@ -138,8 +281,9 @@
 
 CError* CButton::attrIsActive(CAttrValue& value)
 {
-    // A value set through the attribute is passed on to the parameter. The opposite direction,
-    // updateActiveState, calls setActive without writing.
+    // A value set through the attribute is passed on to the parameter, as the value or bit that the
+    // button stands for. The opposite direction, updateActiveState, calls setActive without
+    // writing.
     if (CError* err = setActive(value.getBool(false), /*writeParam=*/true))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -255,7 +399,8 @@
     if (active == active_)
         return nullptr;
     // Set before anything else runs: updateShadow reads it, and if the parameter write below comes
-    // back through updateActiveState, the value already matches and the round ends there.
+    // back through updateActiveState, the value already matches and the round ends there, unless
+    // the parameter settled on another value than the one written.
     active_ = active;
     // Taken before the calls that can run other code, since it has to tell afterwards whether this
     // button still exists.
@@ -263,18 +408,16 @@
     if (CError* err = updateShadow(pushed_))
         return CError::add(err, ZEL_HERE, getFullName());
     if (writeParam)
-        if (CUIParam* param = getActivityParam()) {
-            // Each switch is an edit of its own that does not merge with others; setValue belongs
-            // between beginEdit and endEdit, and ending without cancel keeps the value.
-            param->beginEdit(/*mergeable=*/false, CParamBridge::kNoMergeId, nullptr, /*usesAttachedAction=*/false);
-            CUIParamValue value;
-            value.v[0] = active ? 1.0 : 0.0;
-            param->setValue(0, CUIParam::kCurrentGroup, value);
-            param->endEdit(/*cancel=*/false);
-        }
+        if (CUIParam* param = getActivityParam())
+            writeParamSwitch(readParamSwitch(*this), *param, active);
     // Changing the parameter can lead to the button's destruction. No member may be touched then,
     // and ending early is not an error.
     if (!alive.isAlive())
+        return nullptr;
+    // A parameter that did not take the value as written (one that limits it to its range, say) can
+    // have switched the button back through updateActiveState. That inner call has set the look and
+    // raised the event; going on here would show the look of a value that no longer holds.
+    if (active_ != active)
         return nullptr;
     // An inverse button shows the active look while it is off: active false and inverse true give
     // shown true. The parameter and active_ keep the plain value; only the look is turned round.
@@ -304,11 +447,10 @@
     CUIParam* param = getActivityParam();
     if (param == nullptr)
         return nullptr;
-    // std::round rounds halves away from zero: 0.5 and -0.5 are on.
-    const double rounded = std::round(param->getValue(0)[0]);
-    // NaN differs from 0.0 and would count as on without its own test. A value of 0.4 rounds to 0
-    // and is off; 0.5 rounds to 1 and is on.
-    const bool on = rounded != 0.0 && !std::isnan(rounded);
+    // The same reading of the attributes as in setActive, so that a value written there is
+    // recognised here. A move between two values that are both off for this button (from 1 to 3
+    // with an on value of 2) ends at the test below.
+    const bool on = isParamOn(readParamSwitch(*this), *param);
     if (on == active_)
         return nullptr;
     // Without the handler, because attrIsActive would write the value back to the parameter it
